The site probe promises that when a probe thread cannot be started, it raises `std::system_error` after joining the threads already running. No test exercises that case, so a regression could leave probes running behind the caller or hide the error. Add coverage for a start that fails partway through a set of valid fronts, checking both the error and that the earlier probes have finished.

`probeSiteFronts` has a documented failure path: it throws `std::system_error` when a probe thread cannot be started, and it joins the threads already started first. `SiteProbeHooks` even has a seam for this, because `before_thread_start` may throw to stand for a thread that cannot be started. The tests never use the hook that way. At the place where I want to add the case, the row checks end with a plain address comparison and the next test goes straight on to the JSON text, so only completed results are covered there.

The join matters more than the exception type. Probe threads call the injected `probe_front`, which in a test captures locals by reference, and real probes probably hold references into the caller's job list too. If the function left early without joining, those threads would outlive what they refer to, or destroying a joinable `std::thread` would terminate the process. So the test has to show that the started probes are complete when the exception reaches the caller, and not merely that something was thrown.

I use two sites with four parsable fronts, on ports 11 to 14, and make the third call of `before_thread_start` throw. Four fronts fit in one batch, since `kFrontProbeBatchSize` is 8, so the failure falls in the middle of a batch with two threads already started. Failing on the first call would be simpler, but there would be nothing to join and the important half of the promise would go unchecked. Exhausting real threads would depend on machine limits, so the hook is the better choice. The error code is `resource_unavailable_try_again`, which is what `std::thread` reports when the system has no thread to give.

Each injected probe sleeps for 50 ms before it increments `finished`. Without that pause, a probe that was never joined could still finish in time by luck and the check would pass. With it, a version that returned early would most likely show `finished` at 0, while the documented behaviour gives exactly 2. The pause cannot make a correct implementation fail on a slow machine, because joining waits however long the probes take. `finished` is atomic because the probe threads write it; `starts` can be a plain `int` because that hook runs on the caller's thread.

For these four fronts the present tests say nothing at all about a failed third start. With the new case, the call must throw `std::system_error`, `finished` must be 2, and `starts` must be 3, which also pins down that the fourth start is not attempted after the failure. The exception and the sleep need `<system_error>` and `<thread>`, so I include both directly instead of relying on other headers to bring them in. The program itself needs no change, as the test only holds it to what its interface already promises.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -288,6 +290,35 @@
     EXPECT_EQ(rows[2].md.address, "10.0.0.3:14");
 }
 
+// The third of four starts fails, so two probes are already running at that moment. The error must
+// reach the caller, but only after both of them have been joined.
+TEST(SiteProbe, FailedThreadStartThrowsAfterJoiningStartedProbes) {
+    int starts = 0;
+    std::atomic<int> finished{0};
+    SiteProbeHooks hooks;
+    hooks.before_thread_start = [&starts] {
+        if (++starts == 3) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+    };
+    hooks.probe_front = [&finished](const ParsedTcpFront&) {
+        // Long enough that a probe which is not joined would still be asleep when the count is
+        // read.
+        std::this_thread::sleep_for(milliseconds(50));
+        ++finished;
+        return FrontProbeResult{"", "ok", 1.0};
+    };
+    const std::vector<SiteProbeInput> inputs{
+        {"a", "A", "tcp://10.0.0.1:11", "tcp://10.0.0.1:12"},
+        {"b", "B", "tcp://10.0.0.2:13", "tcp://10.0.0.2:14"},
+    };
+    EXPECT_THROW(probeSiteFronts(inputs, hooks), std::system_error);
+    EXPECT_EQ(finished.load(), 2);
+    // The fourth start is not attempted once the third has failed.
+    EXPECT_EQ(starts, 3);
+}
+
 // Compares the exact text, which fixes the key order, the quote escaping and the unescaped UTF-8
 // output. A measured 0.0 must stay distinct from a missing latency, which becomes null.
 TEST(SiteProbe, JsonKeysAreSortedAndLatenciesAreNumbersOrNull) {
